The file store tests load damaged save files without checking the outcome that LoadData reports for them. No test loads a save file while the process has no free file descriptors either. A caller needs the outcome to know whether it may save over the file, so a wrong one can cost the player's progress. Please cover both, and check that an intact file loads once descriptors are available again.

The loop over damaged files writes `c.bytes` to the save path and calls `LoadData` with the name alone. It then checks for a null result, one error line and a save path that no longer exists. `LoadData` also takes an optional `LoadOutcome*`, and that argument is not used here. The outcome matters because null stands for three different situations: `Missing`, `Unreadable` and `Broken`. After `Broken` the file has been moved aside and a new save is safe, whereas after `Unreadable` the caller must not save over the file.

Take an empty `c.bytes` as an example. Under the present lines, the pass succeeds if `LoadData` returns null, logs one error and moves the file, even if it reported `Unreadable` to a caller that asked. With the new lines the outcome starts as `Loaded` and has to be `Broken` after the call. Starting from a different value matters, because a `LoadData` that never writes through the pointer then fails the check too. I declare the variable inside the loop, so that each pass starts from `Loaded` again and cannot inherit `Broken` from the pass before.

The second gap is a lack of descriptors, which the contract of `FileExtend` names as a reason to leave a file in place. `WithoutFileDescriptors` already exists in the test support code and makes each open fail with EMFILE. I prefer a separate test to another variant of an existing one, because this condition is temporary and the recovery is the interesting part. The test writes the encoded `NumberedGraph(3)` and loads it without descriptors. It expects null, `Unreadable`, one error, the "is left as it is" warning, identical bytes and a folder that holds just `GameData.gd`. A second load under normal conditions must then give `Loaded` and the same graph. Finally the test removes the file, and the next load must give `Missing`, which shows that a real absence is still told apart from a failed open.

Only the `LoadData` call goes inside the callback. `ReadText` and `Listing` have to open things themselves, so they would fail there for reasons unrelated to the file store, and the helper's own comment asks for a small callback. The results come out through `loaded` and `outcome`, which the lambda captures by reference.

For the error line I check the prefix up to and including the save path, not the system's reason after it. The wording for EMFILE probably comes from the C library, and the outcome together with the untouched file is what protects the player. The log capture is cleared before the second load, so the zero errors expected there refer to that load alone. No production code has to change, because these expectations follow from the documented behaviour of `LoadData`.

@@ -127,7 +127,10 @@
     SCOPED_TRACE(c.what);
     logs.Clear();
     WriteText(save, c.bytes);
-    EXPECT_EQ(FileExtend::LoadData("GameData"), nullptr);
+    // Set anew in each pass, so that no pass can inherit the expected value from the one before.
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    EXPECT_EQ(FileExtend::LoadData("GameData", &outcome), nullptr);
+    EXPECT_EQ(outcome, LoadOutcome::Broken);
     ASSERT_EQ(Errors(), 1);
     EXPECT_TRUE(logs.lines()[0].text.starts_with("[LoadData]: Exception: GameData ")) << logs.lines()[0].text;
     EXPECT_FALSE(fs::exists(save));
@@ -178,6 +181,38 @@
   }
 }
 
+// A lack of descriptors passes and says nothing about the file, so the same
+// file has to load as soon as there are some again.
+TEST_F(FileStore, OutOfDescriptorsIsNeitherMissingNorBroken) {
+  const GameData g = NumberedGraph(3);
+  const auto encoded = nrbf::WriteGameData(g);
+  const std::string intact(encoded.begin(), encoded.end());
+  WriteText(save, intact);
+  LoadOutcome outcome = LoadOutcome::Loaded;
+  std::unique_ptr<GameData> loaded;
+  // Only the load runs without descriptors, because the checks below open files themselves.
+  WithoutFileDescriptors([&] { loaded = FileExtend::LoadData("GameData", &outcome); });
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(outcome, LoadOutcome::Unreadable);
+  ASSERT_EQ(Errors(), 1);
+  EXPECT_TRUE(logs.lines()[0].text.starts_with("[LoadData]: Exception: GameData " + save)) << logs.lines()[0].text;
+  EXPECT_EQ(logs.Count("[LoadData] " + save + " is left as it is", log::Level::Warning), 1);
+  EXPECT_EQ(ReadText(save), intact);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"GameData.gd"}));
+
+  logs.Clear();
+  loaded = FileExtend::LoadData("GameData", &outcome);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(SameGraph(*loaded, g));
+  EXPECT_EQ(outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(Errors(), 0);
+
+  // A file that is really gone is told apart from one that could not be opened.
+  fs::remove(save);
+  EXPECT_EQ(FileExtend::LoadData("GameData", &outcome), nullptr);
+  EXPECT_EQ(outcome, LoadOutcome::Missing);
+}
+
 TEST_F(FileStore, AFailedSaveIsLoggedNotThrown) {
   WriteText(dir.File("blocker"), "a file where the data folder should be");
   // A path below a regular file can't be created as a folder, whatever rights the process has, so
